A SQLite database in WAL mode cannot be opened for reading when it lies on a read-only file system, such as a CD or an archive mounted for reading. SQLite wants to create helper files beside the database, cannot, and the user gets only the engine's general error, although the data is intact and readable. Opening such a file in read-only mode should work. If a non-empty "-wal" or "-journal" file beside the database may still hold changes, the open should keep failing, with a message that names that file, so that nobody works with incomplete data.

In `Open`, a SQLite file is opened with `SQLITE_OPEN_READONLY` or `SQLITE_OPEN_READWRITE`, and then the schema is read with `SELECT count(*) FROM sqlite_master`, because SQLite opens files lazily. For a database in WAL mode that first read is where the trouble starts. Even a read-only connection needs the "-wal" and "-shm" files beside the database, and SQLite creates them when they are missing. On a read-only file system it cannot, so the schema read fails, typically with `SQLITE_CANTOPEN`. The present code passes that result straight to the error branch.

The need is real for this program, because the checks window opens its databases with `OpenMode::ReadOnly`. An archived inventory on a read-only mount is a natural thing to open that way. WAL mode is stored in the database file itself, so copying the file to such a medium carries the mode along, and the user cannot switch it off there.

SQLite has a documented answer: the URI parameter `immutable=1`. It tells the engine that the file does not change, so the engine takes no locks and ignores the WAL and journal files. That promise is dangerous where it is false, since another writer could change pages under the reader. I therefore want to use it only when the file system itself is mounted read-only, which `statvfs` reports through `ST_RDONLY`. Testing whether the folder is writable with `access` would be simpler, but a folder closed to this user may be open to another one, and then the promise would not hold.

One weak point remains with that test: a network share can be mounted read-only here while its server still changes the file. I accept this, because the immutable connection is only a second attempt, made after the ordinary read-only open has failed. A database that opens today keeps its ordinary connection with normal locking.

The second danger is ignored changes. If a non-empty "-wal" file lies beside the database, it may hold committed transactions that have not reached the main file, and an immutable connection would silently leave them out. A leftover "-journal" file is worse, because the main file may be half written and need a rollback. So before the second attempt I look for both files, and if either has content the open fails with a reason that names it. An empty file holds nothing and does not stop the attempt. If `stat` fails with anything but `ENOENT`, I cannot tell what is there, so I treat the file as pending too.

The trigger is `SQLITE_CANTOPEN` or `SQLITE_READONLY`. The first is what I expect when the helper files cannot be created. The second is what SQLite gives when a read-only connection meets a journal that needs a rollback, and it may also appear where the system reports the failed creation as a permission problem. Both are plain primary codes here, because the connection has extended result codes switched off. Every other code, `SQLITE_NOTADB` included, goes to the error branch as it does now.

The paths need care. SQLite resolves symbolic links before it derives the names of its helper files, so a link to the database would make me look for "-wal" in the wrong folder if I used `strPath`. `sqlite3_db_filename` gives the resolved absolute name of the main database, and I use that for the file system test, for the pending files and for the URI. The messages still start with `strPath`, the name the user knows, while the pending file is named by its real location.

In a URI the characters `%`, `?` and `#` have a meaning of their own, so they must be escaped in the path. The name is absolute, so the prefix `file://` followed by it leaves the authority part empty. `SQLITE_OPEN_URI` is added only for this second attempt. Setting it for the first one would make an ordinary path that happens to begin with `file:` mean something else than it does today.

The second connection must be set up like the first. At present the busy timeout of 2000 and the switch for extended result codes stand inline in `Open`, so I move them together with the `SqliteOpen` call into a small helper that both attempts use. The schema read gets a helper for the same reason. The Jet branch also goes through the connection helper with the same flags and the same `:memory:` target, so its behaviour does not change.

Take `/mnt/archive/plan 50%.db`, a WAL database without helper files on a read-only mount, opened with `OpenMode::ReadOnly`. Now the schema read gives `SQLITE_CANTOPEN`, and the message is `Cannot open the database "/mnt/archive/plan 50%.db": unable to open database file.` With the new lines no pending file is found, the target becomes `file:///mnt/archive/plan 50%25.db?immutable=1`, the schema is read through the new connection, and the open goes on as for any other file.

Now put a non-empty `/mnt/archive/plan 50%.db-wal` beside it, with no "-shm" file. The present result is the same general text. With the new lines the result code stays an error, and the reason becomes that changes may still be in `/mnt/archive/plan 50%.db-wal` and cannot be applied on a read-only file system. That tells the user what to do: copy both files to a writable folder and open the database there.

A test needs a genuinely read-only mount, for instance a bind mount in a user namespace, and should skip itself where that is not available. It should pin down four cases there: a WAL database opens and a query reads its rows; a name with `%`, `?` and `#` opens; a link from another folder still leads to the right "-wal" file; and a non-empty "-wal" file makes the open fail with its name in the text. On an ordinary writable folder, a WAL database with a writer at work should still show newly committed rows to a read-only connection, which proves that the immutable attempt stays out of the way.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <sqlite3.h>
@@ -20,6 +22,27 @@
     return "Cannot open the database \"" + strPath + "\": " + strReason;
 }
 
+// Whether a file lies on a file system that is mounted for reading only (a CD, an archive).
+bool IsOnReadOnlyFileSystem(const std::string& strFile)
+{
+    struct statvfs info;
+    return statvfs(strFile.c_str(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
+}
+
+// The file beside a SQLite file that may hold changes not yet in it, or empty when there is
+// none. One that cannot be examined counts as holding some.
+std::string PendingChangesFile(const std::string& strFile)
+{
+    for (const char* pszSuffix : {"-wal", "-journal"}) {
+        const std::string strCandidate = strFile + pszSuffix;
+        struct stat info;
+        const bool bFound = stat(strCandidate.c_str(), &info) == 0;
+        if (bFound ? info.st_size > 0 : errno != ENOENT)
+            return strCandidate;
+    }
+    return {};
+}
+
 // Why a path cannot be opened as a database file, or empty when it can be read. Nothing is
 // opened here that could block: a FIFO or a device is refused by its kind.
 std::string FileProblem(const std::string& strPath)
@@ -29,6 +52,33 @@
     if (access(strPath.c_str(), R_OK) != 0)
         return std::string(std::strerror(errno)) + ".";
     return {};
+}
+
+// The URI that makes SQLite read the file with this absolute path as one that never changes:
+// without locks and without its "-wal", "-shm" and "-journal" files.
+std::string ImmutableUri(const std::string& strFile)
+{
+    std::string strUri = "file://";
+    for (const char c : strFile)
+        strUri += c == '%' ? "%25" : c == '?' ? "%3f" : c == '#' ? "%23" : std::string(1, c);
+    return strUri + "?immutable=1";
+}
+
+// Opens strTarget and sets the connection up; returns the engine's result code.
+int OpenConnection(const std::string& strTarget, int nFlags, SqliteDb& connection)
+{
+    const int rc = SqliteOpen(strTarget.c_str(), nFlags | SQLITE_OPEN_NOMUTEX, connection);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(connection.get(), 2000);
+        sqlite3_extended_result_codes(connection.get(), 0);
+    }
+    return rc;
+}
+
+// SQLite opens any file lazily; reading the schema tells whether it is a database.
+int ReadSchema(sqlite3* pConnection)
+{
+    return sqlite3_exec(pConnection, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -71,24 +121,39 @@
     int nFlags = bJet ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MEMORY
                       : (bReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
     const std::string strTarget = bJet ? ":memory:" : strPath;
-    int rc = SqliteOpen(strTarget.c_str(), nFlags | SQLITE_OPEN_NOMUTEX, connection);
+    std::string strPending;
+    int rc = OpenConnection(strTarget, nFlags, connection);
     if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(connection.get(), 2000);
-        sqlite3_extended_result_codes(connection.get(), 0);
         if (bJet) {
             if (!LoadJetFile(strPath, connection.get(), strError)) {
                 strError = FailureText(strPath, strError);
                 return false;
             }
         } else {
-            // SQLite opens any file lazily; reading the schema tells whether it is a database.
-            rc = sqlite3_exec(connection.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+            rc = ReadSchema(connection.get());
+            // A database in WAL mode needs files beside it even to be read, and a read-only file
+            // system takes none. The database does not change there: it is read as it stands.
+            if (bReadOnly && (rc == SQLITE_CANTOPEN || rc == SQLITE_READONLY)) {
+                // The engine's name of the file has its links followed, as "-wal" needs it.
+                const std::string strFile = sqlite3_db_filename(connection.get(), "main");
+                if (IsOnReadOnlyFileSystem(strFile)) {
+                    strPending = PendingChangesFile(strFile);
+                    if (strPending.empty()) {
+                        rc = OpenConnection(ImmutableUri(strFile), nFlags | SQLITE_OPEN_URI, connection);
+                        if (rc == SQLITE_OK)
+                            rc = ReadSchema(connection.get());
+                    }
+                }
+            }
         }
     }
     if (rc != SQLITE_OK) {
         std::string strReason = connection ? sqlite3_errmsg(connection.get()) : sqlite3_errstr(rc);
         if (rc == SQLITE_NOTADB)
             strReason = "the file is not a database of this program (neither SQLite nor Access).";
+        else if (!strPending.empty())
+            strReason = "changes to it may still be in \"" + strPending +
+                        "\", and they cannot be applied on a read-only file system.";
         else
             strReason += ".";
         strError = FailureText(strPath, strReason);
